The DestroyingWaitsForTheRoutine test passes whenever destruction returns, even if the routine is still running. It should fail unless the routine has finished its work by the time the JobThread is gone, since tests keep the routine's argument on the stack and rely on that wait.

DestroyingWaitsForTheRoutine opens the gate, calls thread.reset() and ends with SUCCEED(), which checks nothing. Within the test, the promise it is named after stands only in the comment beside reset(). A destructor that detached the thread and returned at once would probably pass too, because WaitAtGate has almost nothing left to do after the gate opens and leaves no trace of having finished. The wait matters here because the Gate is a local variable, and the routine reads gate->result after waking.

Two things are missing: a record that the routine has reached its end, and enough work after the gate opens for destruction to overlap with it. I add both to Gate as fields with defaults. The routine sleeps for linger once the gate is open, then sets finished just before it returns its result. With linger at zero, a test that does not set it gets no deliberate delay and the same exit code. Measuring how long reset() takes is the other obvious way, but that ties the check to the scheduler, whereas a flag states directly what must have happened.

A plain bool is enough for finished. The test reads it once before set_value(), when the routine cannot yet have passed the gate, and once after reset(). JobThread's destructor is documented to wait for the routine to return, so the second read comes after the write; I take it that the wait is a real join or an equivalent, which orders the two. If the destructor ever stopped waiting, that read would race with the routine, but the test would already be reporting a real fault.

With result 1 and linger at 100 milliseconds, finished is false while the gate is closed and must be true after reset(). A destructor that returned immediately would normally find finished still false and fail the test, while today the same destructor reaches SUCCEED(). A slow machine cannot cause a false failure: if the routine ends before reset() begins, finished is already true. The cost is about a tenth of a second in this one test.

@@ -18,11 +18,18 @@
   std::promise<void> open;
   std::shared_future<void> opened{open.get_future().share()};
   unsigned result = 0;
+  // How long the routine goes on working once the gate is open.
+  std::chrono::milliseconds linger{0};
+  // Set by the routine as its last act. Read it only before opening the gate or after the
+  // thread is destroyed.
+  bool finished = false;
 };
 
 unsigned WaitAtGate(void* argument) {
   auto* gate = static_cast<Gate*>(argument);
   gate->opened.wait();
+  std::this_thread::sleep_for(gate->linger);
+  gate->finished = true;
   return gate->result;
 }
 
@@ -71,11 +78,14 @@
 TEST(JobThreadTest, DestroyingWaitsForTheRoutine) {
   Gate gate;
   gate.result = 1;
+  // Long enough that the routine is normally still at work when the destructor begins.
+  gate.linger = std::chrono::milliseconds(100);
   auto thread = JobThread::Start(WaitAtGate, &gate);
   ASSERT_TRUE(thread);
+  EXPECT_FALSE(gate.finished);
   gate.open.set_value();
   thread.reset();  // returns only once the routine is done with `gate`
-  SUCCEED();
+  EXPECT_TRUE(gate.finished);
 }
 
 TEST(JobThreadTest, NullHandleFails) {
